The code in `FolderKeeper::Try` that takes the lock on "plugin-folders.lock" is hard to follow. An endless loop mixes retrying, success, file systems without locks and real errors. A separate `locked` flag records which way the loop ended, and the bare descriptor number is handed to the stamp and heartbeat helpers. Please make the possible results of a lock attempt explicit, and give the open lock file one clear owner. Keeping folders must behave as it does today, with the same states, error texts and timing, because hosts start it on their main thread.

The lock attempt in `FolderKeeper::Try` is written as `for (;;)`, but it is not really a loop. Only one condition, `EINTR`, ever goes round again. Every other path leaves on the first pass, either through `break` or through `return`. A reader has to check each branch before knowing that `Try` cannot spin while another host holds the lock, and this is the property that matters most for code that runs on a host's main thread.

Two of those paths use `break`, and they mean different things. One is success, where `flock` returned 0. The other is a file system that keeps no locks, reported as `ENOLCK` or `EOPNOTSUPP`, where the merge goes ahead unlocked. The `locked` flag exists only to tell these two apart after the loop, when the code decides whether to start a `Heartbeat`. The case where another host holds the lock has no name at all. It is simply whatever is left once the other `errno` checks have been passed.

The descriptor has a similar problem. `Fd` closes it, but `Fd` is a plain aggregate with a public `int`, so `StampOf` and `Heartbeat` both receive a bare number. Nothing in `StampOf(int lockFd, ...)` or `Heartbeat(int fd)` says that the number must be the lock file, or that it must still be open. `Fd` can also be copied by accident, and the copy would close the same descriptor a second time. No code here does that, but the type does not prevent it.

I want one small class, `LockFile`, that opens the file in its constructor, closes it in its destructor and forbids copying. Its `TryLock` returns an `Answer` with four values: `kLocked`, `kHeld`, `kUnsupported` and `kError`. The `EINTR` retry moves inside `TryLock` as a `do ... while` whose condition states the only reason to repeat. `Try` then reads as a few plain decisions, and each decision names the case it handles.

I considered keeping `Fd` and only moving the `flock` call into a free function that returns an enum. That would remove the endless loop, but the bare `int` would still travel to `StampOf` and `Heartbeat`. Another option is a type with `try_lock` for use with `std::unique_lock`, but a `bool` result cannot separate a held lock from an unsupported one or from a real failure. Those three need different handling, so the enum fits better.

In `Try`, I test `kError` first and `kHeld` second, and let `kLocked` and `kUnsupported` both continue to the merge. A `switch` would also work, but the waiting branch is long and contains its own returns. With an `if` block it keeps the shape it has now. Only `kLocked` starts the beat, which is exactly what the flag expresses today. A comment there has to say why `kUnsupported` continues, because the old comment sat beside the `errno` check inside the loop.

Take a lock that another host holds, where `flock` is first interrupted and then refused. Today the first pass sees `EINTR` and continues. The second pass sees `EWOULDBLOCK`, passes both other checks and reaches the stamp comparison. In the new code, `TryLock` repeats the call once and returns `kHeld`, and `Try` enters the same stamp comparison. As long as neither time limit has run out, both versions end in `State::kPending`. On a file system that answers `ENOLCK`, the present code leaves the loop with `locked` false and `beat` empty. The new code gets `kUnsupported`, skips both early branches and also leaves `beat` empty.

The error texts depend on `errno`, so its lifetime needs care. The constructor only calls `open`, and `IsOpen` only compares the descriptor, so nothing in `LockFile` disturbs `errno` before the "Cannot open" text is built. `TryLock` makes no further system call after the failing `flock`, so `errno` still holds that failure when `Try` builds the "Cannot lock" text. I state this in the comment on `kError`, because a later change to `TryLock` could easily break it.

Lifetime matters for the heartbeat as well, because its thread keeps using the lock file while the merge writes. `Heartbeat` will hold a `const LockFile&` instead of an `int`. In `Try`, `beat` is declared after `lock`, so it is destroyed first on every return, just as it is now relative to the `Fd`. This relies on the `Heartbeat` destructor joining its thread before it returns, which it probably does but which I should check. `Touch` is `const` and only reads the descriptor, so calling it from that thread adds no shared mutable state.

`StampOf` needs the file's status, and a small `Stat` member gives it that without exposing the descriptor. It returns true when `fstat` returns 0, so the condition in front of the first assignment keeps its meaning. The `stamp_` member is declared in the header as an array of ten numbers, so I leave the stamp's layout alone. Changing it would need another file and has nothing to do with how the lock is taken.

Nothing changes for callers. The plug-in starts a keeper with `PathFolders()` and ticks it later, and the tests drive `Start` and `Tick` with times of their own. All of them work through `FolderKeeper` or `RememberFolders`, whose declarations stay as they are. `LockFile` belongs in the unnamed namespace beside the helpers that use it, and it has to stand before `StampOf` and `Heartbeat` because both take it as a parameter.

The existing tests on remembered folders already cover the important behaviour: a slow writer holds the lock, a second keeper stays pending, and that keeper then reaches `kKept` with all the folders in the list. That sequence goes through both `kHeld` and `kLocked`, so it should pin this change down without new cases. `kUnsupported` and an interrupted `flock` are hard to provoke in a portable test. For those two I rely on comparing the conditions one by one, and they stay the same.

@@ -91,15 +91,54 @@
     return out;
 }
 
+// The lock file beside the list, open for as long as this object lives; closing it gives the
+// lock back.
+class LockFile {
+public:
+    enum class Answer {
+        kLocked,       // this host holds the lock now
+        kHeld,         // another host holds it
+        kUnsupported,  // the file system keeps no locks at all
+        kError,        // anything else; errno says what
+    };
+
+    explicit LockFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the file could not be opened; errno says why right after the construction.
+    bool IsOpen() const { return fd_ >= 0; }
+    // One try that never waits for another holder; only an interrupted call is repeated.
+    Answer TryLock() {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return Answer::kLocked;
+        if (errno == EWOULDBLOCK) return Answer::kHeld;
+        if (errno == ENOLCK || errno == EOPNOTSUPP) return Answer::kUnsupported;
+        return Answer::kError;
+    }
+    void Touch() const { ::futimens(fd_, nullptr); }
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_;
+};
+
 // What tells a live holder of the lock: the lock file's times, which a merging host touches
 // while it holds the lock, and the list, which every merge that writes replaces (hosts that
 // touch nothing still show life that way). Read through a descriptor opened for this look, so
 // that a network folder shows the times as they are now.
 using Stamp = std::array<long long, 10>;
-Stamp StampOf(int lockFd, const std::string& list) {
+Stamp StampOf(const LockFile& lock, const std::string& list) {
     Stamp s{};
     struct stat st {};
-    if (::fstat(lockFd, &st) == 0)
+    if (lock.Stat(st))
         s = {static_cast<long long>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
              st.st_ctim.tv_nsec};
     if (::stat(list.c_str(), &st) == 0) {
@@ -116,8 +155,8 @@
 // kFolderBeatSeconds: the merge's own write may wait seconds on the disk, the beat goes on.
 class Heartbeat {
 public:
-    explicit Heartbeat(int fd) : fd_(fd) {
-        ::futimens(fd_, nullptr);
+    explicit Heartbeat(const LockFile& file) : file_(file) {
+        file_.Touch();
         thread_ = std::thread([this] { Run(); });
     }
     Heartbeat(const Heartbeat&) = delete;
@@ -135,21 +174,14 @@
     void Run() {
         const auto beat = std::chrono::duration<double>(kFolderBeatSeconds);
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, beat, [this] { return stop_; })) ::futimens(fd_, nullptr);
-    }
-
-    int fd_;
+        while (!wake_.wait_for(lock, beat, [this] { return stop_; })) file_.Touch();
+    }
+
+    const LockFile& file_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     std::thread thread_;
-};
-
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 }  // namespace
@@ -193,19 +225,12 @@
     // the lock, so neither writes a list read before the other's went in. The list itself is
     // replaced by a rename, so its own inode cannot carry the lock.
     const std::string lockPath = kv::sys::joinPath(folder, "plugin-folders.lock");
-    const Fd lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-    if (lock.fd < 0) return Fail("Cannot open " + lockPath + ": " + std::strerror(errno));
-    bool locked = false;
-    for (;;) {
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        // A file system that keeps no locks at all is merged unlocked.
-        if (errno == ENOLCK || errno == EOPNOTSUPP) break;
-        if (errno != EWOULDBLOCK) return Fail("Cannot lock " + lockPath + ": " + std::strerror(errno));
-        if (const Stamp stamp = StampOf(lock.fd, file); stamp != stamp_) {
+    LockFile lock(lockPath);
+    if (!lock.IsOpen()) return Fail("Cannot open " + lockPath + ": " + std::strerror(errno));
+    const LockFile::Answer answer = lock.TryLock();
+    if (answer == LockFile::Answer::kError) return Fail("Cannot lock " + lockPath + ": " + std::strerror(errno));
+    if (answer == LockFile::Answer::kHeld) {
+        if (const Stamp stamp = StampOf(lock, file); stamp != stamp_) {
             stamp_ = stamp;
             lastChange_ = now;
         }
@@ -219,7 +244,8 @@
         return state_ = State::kPending;
     }
     std::optional<Heartbeat> beat;
-    if (locked) beat.emplace(lock.fd);
+    // A file system that keeps no locks at all (kUnsupported) is merged unlocked, with no beat.
+    if (answer == LockFile::Answer::kLocked) beat.emplace(lock);
     std::vector<std::string> kept = ReadFolders(file);
     const std::vector<std::string> added = Missing(folders_, kept);
     if (added.empty()) return state_ = State::kKept;
